Encoding and decoding a trace row each spell out the row's fields separately, and only a comment says the two must follow the same order. Anyone who adds or moves a field has to change both by hand, and a slip yields wrong rows without any build error. I want the order of the fields stated in one place that both directions follow. The height with its stack values may keep separate code per direction. The build should also check that the longest row fits the promised buffer, which today is only claimed in a comment. The encoded bytes and both functions' results stay the same.

EncodeTraceRow and DecodeTraceRow describe the same byte layout twice. The encoder writes row.bits, then row.instruction, then heapTop, methodTop and methodPointer as differences from the base, then the height with its mask, then the marked stack values. The decoder reads the flags byte directly and repeats the rest of that sequence as pairs of statements, a GetVarint followed by a conversion into the right member. The only thing tying the two sequences together is the sentence at the top of the file saying that the decoder reads the fields in the order the encoder writes them.

The weakness is how such code fails. A row is a plain run of varints with no tags, so if I swapped heapTop and methodTop in the encoder alone, the decoder would still consume the right number of bytes and return a plausible row with two columns confused. If I added a number on one side only, everything after it would shift. The compiler accepts both mistakes, because each function is valid by itself.

The size bound has the same problem. The comment at the end of the encoder works out 1 + 5 + 3×5 + 5 + 3×5 = 41 bytes and says this is within kMaxEncodedTraceRow, which is 48. The arithmetic is right today, but nothing evaluates it. The trace table has the encoder write straight into its pages, so this limit is worth having the compiler check.

I want one function, CodeFields, that names the fields in byte order and works in both directions. It is a template over the cursor type and the row type. For encoding, the cursor is a std::uint8_t* and the row is const; for decoding, the cursor is a const std::uint8_t* and the row is writable. Small overloaded helpers, CodeByte, CodeNumber and CodeDifference, do the actual work. The overload taking a writable cursor writes the field, and the one taking a const cursor reads it. The cursor is passed by non-const reference, so a std::uint8_t* cannot bind to the reading overload and a const std::uint8_t* cannot bind to the writing one, which means the direction cannot be mixed up by an implicit conversion.

A smaller alternative would be an array of member pointers for heapTop, methodTop and methodPointer, with a loop over it in each function. That would share three columns but leave the flags, the instruction number and the position of the stack part written twice, so the order would still live in two places. A writer class and a reader class would also work, but each would hold little beyond a pointer and a count. Overloads on the cursor do the same job with less code, and the number of bytes is simply the distance the cursor has moved.

The height and the stack values need more care, because the two directions do different work there. The encoder has to compare each shown value with its prediction to build the mask before it writes anything. The decoder has to recover the height first, since Shown and Predicted depend on it, and then either read or predict each value. Forcing both into one body would need branches on the direction and would be harder to read than what exists now. So I treat this part as a single field with its own pair of CodeStack overloads, and keep the existing logic of each side inside them. CodeFields then has one call for the stack part, placed last.

Within CodeStack, the encoder still puts the height difference above the mask in one varint and still measures written values against the base's value at the same depth. The decoder still clears stackTop before filling it and still takes its prediction when a mask bit is zero. Only the bookkeeping changes: instead of an offset n added to out or in at every step, the cursor itself advances.

A concrete row shows that the bytes do not move. Take a base with heapTop 100, methodTop 20, methodPointer 7, height 4 and stackTop 1, 2, 3, and a row with bits 2, instruction 300, heapTop 105, methodTop 20, methodPointer 5, height 5 and stackTop 9, 1, 2. The present encoder writes 0x02 for the flags, 0xAC 0x02 for 300, and 0x0A, 0x00 and 0x03 for the differences 5, 0 and -2. The height rose by one, whose zigzag form is 2, and only depth 0 lacks a correct prediction, so the shared varint is 2 × 8 + 1 = 17, or 0x11. The value 9 against the base's 1 gives 0x10. That is eight bytes, and the new code produces the same eight, because CodeFields visits the same fields in the same order through the same PutVarint and ZigZag calls.

Decoding those eight bytes against the same base gives the original fields under both versions. The mask marks only depth 0, so 9 is read from the stream, while 1 and 2 at depths 1 and 2 come from Predicted. A second useful input is a row equal to its base with bits and instruction zero. It takes six zero bytes, one each for the flags, the instruction number, the three columns and the height with an empty mask, and it comes out as six under the new code too.

For the size bound, I define kMaxVarint from the widest value a row contains: a 32-bit height difference shifted by kStackShown bits, which is 35 bits and therefore five groups of seven. A static_assert in CodeFields then requires one byte for the flags plus a varint for each of the four numbers, the height and the three stack values to fit kMaxEncodedTraceRow. Today that is 1 + 8 × 5 = 41. One more number would make it 46 and still compile, while two more would make it 51 and stop the build. The number of fields in that expression is still counted by hand, so the assertion belongs directly above the list it counts, where a person adding a field will see it.

The callers keep what they have. The trace table adds the encoder's result to its used page bytes and the decoder's result to its next offset, so both functions must still return a byte count. Each public function starts a local cursor at its argument, runs CodeFields and returns the distance travelled. The signatures do not change, and the decoder still writes only the flags, the instruction number and the state columns, leaving members such as line untouched.

Some details deserve attention while I do this. CodeNumber has to stay separate from CodeDifference, because the instruction number is written as it is, without the zigzag step; routing it through the difference helper would double it and change the bytes. The shared varint for the height needs up to 35 bits of the decoded value before the shift, so CodeStack calls GetVarint directly instead of going through CodeNumber, which narrows to 32 bits. The comment at the top also has to say where the order now lives.

A test should pin the exact bytes of the eight-byte example, since a round trip alone would not notice both directions changing together. Beyond that, round trips should cover a push, a pop that brings an unpredicted value to depth 2, heights below three including zero, and a jump in height of more than three. One row with extreme differences in every number and stack value should confirm that the returned size does not exceed 41 and that the decoder reports the same count as the encoder.

@@ -2,7 +2,8 @@
  * Packs a trace row's flags, instruction number and state columns into bytes and back. Each number
  * becomes the zigzag form of its 32-bit difference from the base row, written as a varint. Stack
  * values that the change in height only shifted are predicted from the base instead of written.
- * DecodeTraceRow reads the fields in the order EncodeTraceRow writes them and needs the same base.
+ * CodeFields names the fields once for both directions, with the height and the stack values as one
+ * field. DecodeTraceRow needs the base that EncodeTraceRow was given.
  */
 #include "machine/trace_codec.h"
 
@@ -14,6 +15,9 @@
 // This is both the number of stack values kept and the width of the mask that marks which of them
 // are written.
 constexpr int kStackShown = 3;
+
+// Bytes of the longest varint in a row: the 32-bit height difference together with the mask.
+constexpr std::size_t kMaxVarint = (32 + kStackShown + 6) / 7;
 
 // Differences wrap around in 32 bits, so every pair of words has one.
 std::uint32_t ZigZag(Word value, Word base) {
@@ -63,15 +67,27 @@
     return true;
 }
 
-}  // namespace
+// Each pair below handles one field. The overload for a writable cursor writes it, the one for a
+// const cursor reads it, and both move the cursor past it.
+void CodeByte(std::uint8_t*& out, std::uint8_t value) { *out++ = value; }
+void CodeByte(const std::uint8_t*& in, std::uint8_t& value) { value = *in++; }
 
-std::size_t EncodeTraceRow(const TraceRow& row, const TraceRow& base, std::uint8_t* out) {
-    std::size_t n = 0;
-    out[n++] = row.bits;
-    n += PutVarint(row.instruction, out + n);
-    n += PutVarint(ZigZag(row.heapTop, base.heapTop), out + n);
-    n += PutVarint(ZigZag(row.methodTop, base.methodTop), out + n);
-    n += PutVarint(ZigZag(row.methodPointer, base.methodPointer), out + n);
+void CodeNumber(std::uint8_t*& out, std::uint32_t value) { out += PutVarint(value, out); }
+void CodeNumber(const std::uint8_t*& in, std::uint32_t& value) {
+    std::uint64_t coded = 0;
+    in += GetVarint(in, coded);
+    value = static_cast<std::uint32_t>(coded);
+}
+
+void CodeDifference(std::uint8_t*& out, Word value, Word base) { CodeNumber(out, ZigZag(value, base)); }
+void CodeDifference(const std::uint8_t*& in, Word& value, Word base) {
+    std::uint32_t coded = 0;
+    CodeNumber(in, coded);
+    value = UnZigZag(coded, base);
+}
+
+// The height and the stack values, which need different work in each direction.
+void CodeStack(std::uint8_t*& out, const TraceRow& row, const TraceRow& base) {
     std::uint32_t written = 0;  // one bit per stack depth whose value follows
     for (int depth = 0; depth < Shown(row.stackHeight); ++depth) {
         Word moved = 0;
@@ -79,47 +95,60 @@
             written |= 1u << depth;
     }
     // The height difference and the mask share one varint, with the mask in the low three bits.
-    n += PutVarint((static_cast<std::uint64_t>(ZigZag(row.stackHeight, base.stackHeight)) << kStackShown) | written,
-                   out + n);
+    out += PutVarint((static_cast<std::uint64_t>(ZigZag(row.stackHeight, base.stackHeight)) << kStackShown) | written,
+                     out);
     // Written values are differenced against the base's value at the same depth, not against the
     // predicted one.
     for (int depth = 0; depth < kStackShown; ++depth)
         if ((written & (1u << depth)) != 0)
-            n += PutVarint(ZigZag(row.stackTop[static_cast<std::size_t>(depth)],
-                                  base.stackTop[static_cast<std::size_t>(depth)]),
-                           out + n);
-    // At most 1 + 5 + 3×5 + 5 + 3×5 = 41 bytes, within kMaxEncodedTraceRow.
-    return n;
+            CodeDifference(out, row.stackTop[static_cast<std::size_t>(depth)],
+                           base.stackTop[static_cast<std::size_t>(depth)]);
 }
 
-std::size_t DecodeTraceRow(const std::uint8_t* in, const TraceRow& base, TraceRow& row) {
-    std::size_t n = 0;
+void CodeStack(const std::uint8_t*& in, TraceRow& row, const TraceRow& base) {
     std::uint64_t value = 0;
-    row.bits = in[n++];
-    n += GetVarint(in + n, value);
-    row.instruction = static_cast<std::uint32_t>(value);
-    n += GetVarint(in + n, value);
-    row.heapTop = UnZigZag(static_cast<std::uint32_t>(value), base.heapTop);
-    n += GetVarint(in + n, value);
-    row.methodTop = UnZigZag(static_cast<std::uint32_t>(value), base.methodTop);
-    n += GetVarint(in + n, value);
-    row.methodPointer = UnZigZag(static_cast<std::uint32_t>(value), base.methodPointer);
-    n += GetVarint(in + n, value);
+    in += GetVarint(in, value);
     row.stackHeight = UnZigZag(static_cast<std::uint32_t>(value >> kStackShown), base.stackHeight);
     const auto written = static_cast<std::uint32_t>(value & ((1u << kStackShown) - 1));
     row.stackTop = {};
     for (int depth = 0; depth < Shown(row.stackHeight); ++depth) {
         Word& top = row.stackTop[static_cast<std::size_t>(depth)];
         if ((written & (1u << depth)) != 0) {
-            n += GetVarint(in + n, value);
-            top = UnZigZag(static_cast<std::uint32_t>(value), base.stackTop[static_cast<std::size_t>(depth)]);
+            CodeDifference(in, top, base.stackTop[static_cast<std::size_t>(depth)]);
         } else {
             // The encoder wrote every value it could not predict, so a depth that was not written
             // always has a prediction.
             Predicted(base, row.stackHeight, depth, top);
         }
     }
-    return n;
+}
+
+// Names each field once, in the order of the bytes, for writing and reading alike. A new field goes
+// into this list and into the count above it.
+template <class Cursor, class Row>
+void CodeFields(Cursor& at, Row& row, const TraceRow& base) {
+    // One byte of flags, then a varint for each of four numbers, the height and the stack values.
+    static_assert(1 + (4 + 1 + kStackShown) * kMaxVarint <= kMaxEncodedTraceRow);
+    CodeByte(at, row.bits);
+    CodeNumber(at, row.instruction);
+    CodeDifference(at, row.heapTop, base.heapTop);
+    CodeDifference(at, row.methodTop, base.methodTop);
+    CodeDifference(at, row.methodPointer, base.methodPointer);
+    CodeStack(at, row, base);
+}
+
+}  // namespace
+
+std::size_t EncodeTraceRow(const TraceRow& row, const TraceRow& base, std::uint8_t* out) {
+    std::uint8_t* at = out;
+    CodeFields(at, row, base);
+    return static_cast<std::size_t>(at - out);
+}
+
+std::size_t DecodeTraceRow(const std::uint8_t* in, const TraceRow& base, TraceRow& row) {
+    const std::uint8_t* at = in;
+    CodeFields(at, row, base);
+    return static_cast<std::size_t>(at - in);
 }
 
 }  // namespace velkor
